When a table-of-contents test compares entries and fails, GoogleTest shows each entry as a dump of raw bytes, so the reader has to decode offsets and states by hand. The failure text should name an entry's offset, length, checksum and state in decimal, and say whether a state means unread or read. The wording should itself be covered by a test, including negative states.

`TocEntry` is a plain struct with a defaulted `operator==`, so GoogleTest can compare entries, but the type brings no stream operator or printer of its own. The test file goes straight from its includes into the namespaces without supplying one either. GoogleTest then falls back to printing the object's memory. Round-trip checks in this file probably compare whole entries or vectors of them, and those are the failures where a readable value matters most.

Take the entry `{100, 50, 8, 1}`. On a usual little-endian build the fallback prints something like a 16-byte object starting `64-00 00-00 32-00 00-00`, with the state near the end and padding after it. The reader has to know the struct's layout and convert hexadecimal to see which field is wrong. With a printer the same entry reads `{offset 100, length 50, checksum 8, state 1 (read)}`. For `{150, 9, 9, -2}` the text ends in `state -2`, whereas the dump shows that state as `FE-FF`.

I supply the text through `PrintTo`, the hook GoogleTest looks up for a type. That way existing comparisons need no custom message, and vectors of entries benefit as well as single ones. The alternative is to append a description to each assertion, but a later assertion could easily forget it. The function has to sit in `tavi::host` itself, because argument-dependent lookup searches the namespace of `TocEntry` and does not follow into an unnamed namespace inside it. I make it `static` so that its symbol stays local to this test file. If another test file in the same binary also prints `TocEntry`, the two should share one printer, because GoogleTest's template for the type is common to both; that still has to be checked.

The text keeps decimal numbers, since that is how small test entries are normally written. The two states with names, `kUnreadState` and `kReadState`, get a word after the number, and any other state shows the number alone. The number always stays, so an unexpected state is never hidden behind a label. The field widths cause no trouble: `std::uint32_t` and `std::int16_t` both stream as numbers, not as characters.

A test should pin the exact text for a default entry, a read entry, a negative state and the largest 32-bit values. The negative case guards against the state being shown as unsigned, and the largest values guard against the other three fields being shown as signed. I call `PrintTo` directly with a `std::ostringstream`, so the test checks the wording without depending on which printer GoogleTest's shared template resolves to. Nothing about the table format or its reader is involved, because this concerns only what a failing test says.

@@ -7,8 +7,23 @@
 #include "host/toc_file.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace tavi::host {
+
+// Tells GoogleTest how to show an entry in a failure; without it the entry is dumped as raw bytes.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const TocEntry& entry, std::ostream* out) {
+  *out << "{offset " << entry.offset << ", length " << entry.length << ", checksum "
+       << entry.checksum << ", state " << entry.state;
+  if (entry.state == kUnreadState)
+    *out << " (unread)";
+  else if (entry.state == kReadState)
+    *out << " (read)";
+  *out << "}";
+}
+
 namespace {
 
 // Reads `size` bytes at `at` as a little-endian number: the loop starts at the last byte, so
@@ -122,5 +137,23 @@
   EXPECT_EQ(MessageChecksum("same"), MessageChecksum("same"));
 }
 
+TEST(TocFile, ShowsEntriesFieldByFieldInFailures) {
+  const struct {
+    TocEntry entry;
+    const char* text;
+  } cases[] = {
+      {{}, "{offset 0, length 0, checksum 0, state 0 (unread)}"},
+      {{100, 50, 8, kReadState}, "{offset 100, length 50, checksum 8, state 1 (read)}"},
+      {{150, 9, 9, -2}, "{offset 150, length 9, checksum 9, state -2}"},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 2},
+       "{offset 4294967295, length 4294967295, checksum 4294967295, state 2}"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    PrintTo(c.entry, &out);
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tavi::host
